Several import tests check the digital ID store only at a few chosen files. When an overwrite is declined, when no free name is left or when the copying fails, the store should come through untouched, yet a changed or stray file elsewhere in it would go unnoticed. After an agreed overwrite or an import under a new name, the ID and its certificate should be the only files that differ, and the replaced certificate should be the new ID's own. Have these tests compare the whole store and name the paths that differ, so that damage to a user's other IDs cannot slip through.

Most of the import tests that check the store look at it through single paths. The test where the whole name sequence is taken checks that `x.p12` does not exist and that `x99.p12` still reads "taken". The copy fault test compares the bytes of the old ID and asks `StagedFilesIn(Store())` for leftovers. Each check is right, but each one sees only the path it names, while the promise behind these tests is about the store as a whole.

The overwrite test has a second, more specific gap. After the Yes it compares the ID file with the source, but it never reads the certificate stored beside it. The comment in the copy fault test says that the two are replaced together or not at all, so the successful case should pin the certificate's bytes too. The overwrite test already has `old` and `source`, and `CertOf` and `CertificateDer` give both sides of that comparison.

What I want is a record of the whole store taken before the import, and afterwards the set of paths where the store differs from it. The record is a map from the path within the store to the file's bytes. Folders have to be in it as well: one of the copy faults puts folders where the certificate belongs, and a record of files alone would not notice if they vanished. A folder gets a key ending in a slash and an empty text, so a folder replaced by an empty file of the same name still counts as a difference.

The obvious alternative is to compare two such maps directly with `EXPECT_EQ`. It would catch the same faults, but a failure would print the raw contents of up to 32 entries of each map, binary IDs and certificates among them, which is close to unreadable. Returning only the differing paths gives a short message that says where to look. It also lets the two successful cases state exactly which files may change.

Another option is to add a single-path check for each file I can think of. That repeats the present weakness, because a stray file under an unexpected name is precisely what nobody lists in advance. The existing checks stay all the same, since they say what the content must be, while the comparison says only where it changed.

The moment of the record matters. `ImportOnce()` only queues a script, and the script runs during `Sign()`. If the record is taken inside the script, directly before the click on Import, everything the test has prepared is already on disk, including the obstacles of the copy fault test. No test that uses `ImportOnce()` then has to remember to take the record itself. The overwrite test writes its own dialog script with two clicks, so it has to set `storeBefore` before the first one.

Since `ImportOnce()` also serves tests that may start without a store folder, reading the store must not throw when the folder is missing. An absent folder therefore counts as empty. The paths are made relative with `lexically_relative` and written with `generic_string`, so that expected names such as `Certs/x02.cer` are the same on Windows and elsewhere.

Take the exhausted sequence, and suppose a faulty import wrote the new ID over `x50.p12`. Under the present checks `x.p12` is still missing and `x99.p12` still reads "taken", so both pass. With the comparison, the set of changed paths is `x50.p12` alone where an empty set is expected, and the test fails with that name in its message.

Take the import that ends up as `x02.p12`. Today the test reads the old `x.pfx`, its certificate and the two new files, so an altered `x01.pfx` would pass unnoticed. The comparison would then give `Certs/x02.cer`, `x01.pfx` and `x02.p12`, while only the first and the last are expected. In a correct run the set holds exactly those two, in that order, because `std::set` sorts the capital C before the lowercase x.

In the overwrite test the comparison is useful twice. After the No the set must be empty, and that has to be checked inside the script, before the second click changes the store. After the Yes it must be `Alice.pfx` and `Certs/Alice.cer`. Both really differ from before, because the old and the new ID have different holders. The list already shows the new holder after the second import, and it probably takes that name from the stored certificate, so I expect the certificate check to hold as well.

The copy fault test gains the most from having the record taken late. The certificate is gone by then and an obstacle stands in its place, so "as it was" can only mean the store with the obstacle in it. An empty set then says that the obstacle, the old ID and the certificate folder are all untouched, and that no half-built file remains beside the certificate. Whether `StagedFilesIn` descends into subfolders still has to be checked, but the comparison does not depend on it.

One existing comment needs attention. The selection test explains that `ImportOnce()` records only names, which stops being true, although its point that the selection must be read while the dialog is open still stands. Apart from that, the work is confined to the fixture and the checks. `namesAfter` is filled as before, and the scripted order of dialogs, prompts and messages does not change.

@@ -2,6 +2,10 @@
 // password has opened it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/sign/id_commands.h"
 #include "tests/support/certificates.h"
@@ -19,9 +23,12 @@
 // it.
 class ImportCommand : public IdCommands {
 protected:
-    // The signature dialog's script: Import pressed once, the names of the list afterwards.
+    // The signature dialog's script: the store recorded, Import pressed once, the names of the
+    // list afterwards.
     void ImportOnce() {
         user.ExpectDialog(kSignatureDialog, [this](DialogDriver& d) {
+            // Read here and not when the script is made, so that it holds all the test prepared.
+            storeBefore = ReadStore();
             d.Click(ctl::kImport);
             // The click returns when the import is over, prompts and messages included, so the
             // list read here is the final one.
@@ -45,7 +52,42 @@
         return user.ExpectDialog(kPasswordPrompt, [](DialogDriver& p) { p.PressEscape(); });
     }
 
+    // The bytes of each file by its path within the store, with forward slashes. A folder is
+    // there too, its path ending in a slash and its text empty.
+    using StoreContents = std::map<std::string, std::string>;
+
+    StoreContents ReadStore() const {
+        StoreContents contents;
+        // A store that has not been made yet holds nothing.
+        if (!fs::exists(Store())) return contents;
+        for (const auto& entry : fs::recursive_directory_iterator(Store())) {
+            const std::string path = entry.path().lexically_relative(Store()).generic_string();
+            if (entry.is_directory()) {
+                contents[path + "/"] = "";
+            } else {
+                contents[path] = ReadFile(entry.path());
+            }
+        }
+        return contents;
+    }
+
+    // The paths at which the store differs from storeBefore: added, removed or altered since.
+    // Only paths are given, so that a failed check does not print the bytes of every file.
+    std::set<std::string> ChangedInStore() const {
+        const StoreContents now = ReadStore();
+        std::set<std::string> changed;
+        for (const auto& [path, bytes] : storeBefore) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != bytes) changed.insert(path);
+        }
+        for (const auto& [path, bytes] : now) {
+            if (!storeBefore.contains(path)) changed.insert(path);
+        }
+        return changed;
+    }
+
     std::vector<WString> namesAfter;
+    StoreContents storeBefore;
 };
 
 // The part before the line break is the right password. If the text were cut there, the file would
@@ -89,8 +131,8 @@
     const fs::path source = Outside() / "Zed.pfx";
     MakeIdFile(source, u"Zed", u"right");
     WString selected;
-    // ImportOnce() records only names; the selection has to be read here while the dialog is still
-    // open.
+    // ImportOnce() records the store and the names, but not the selection, which has to be read
+    // here while the dialog is still open.
     user.ExpectDialog(kSignatureDialog, [&](DialogDriver& d) {
         d.Click(ctl::kImport);
         const auto list = d.Item<kit::ListView>(ctl::kIdList);
@@ -250,8 +292,11 @@
     // Two imports of the same file. After the first, answered No, the list must still show the old
     // holder; after the second, answered Yes, the new one.
     user.ExpectDialog(kSignatureDialog, [this](DialogDriver& d) {
+        storeBefore = ReadStore();
         d.Click(ctl::kImport);
         EXPECT_EQ(Names(d), std::vector<WString>{u"Old Alice"});
+        // Checked between the two imports, as the second one does change the store.
+        EXPECT_THAT(ChangedInStore(), testing::IsEmpty());
         d.Click(ctl::kImport);
         namesAfter = Names(d);
         d.PressEscape();
@@ -277,6 +322,9 @@
     // been the same from the start.
     EXPECT_NE(oldBytes, ReadFile(old));
     EXPECT_EQ(ReadFile(old), ReadFile(source));
+    // The certificate is replaced along with its ID, and nothing else in the store is touched.
+    EXPECT_EQ(ReadFile(CertOf(old)), CertificateDer(source, "new"));
+    EXPECT_THAT(ChangedInStore(), testing::ElementsAre("Alice.pfx", "Certs/Alice.cer"));
 }
 
 // An ID's certificate is found by its stem, so x.p12 beside x.pfx would claim the same
@@ -306,6 +354,9 @@
     EXPECT_EQ(ReadFile(CertOf(pfx)), certificate);
     EXPECT_EQ(ReadFile(Store() / "x02.p12"), ReadFile(source));
     EXPECT_EQ(ReadFile(Store() / "Certs" / "x02.cer"), CertificateDer(source, "new"));
+    // The two new files are the whole difference, so x01.pfx, whose name was passed over, and its
+    // certificate are untouched as well.
+    EXPECT_THAT(ChangedInStore(), testing::ElementsAre("Certs/x02.cer", "x02.p12"));
     EXPECT_FALSE(fs::exists(Store() / "x.p12"));
 }
 
@@ -328,6 +379,8 @@
     EXPECT_FALSE(fs::exists(Store() / "x.p12"));
     // The last name of the sequence is not overwritten for want of a free one.
     EXPECT_EQ(ReadFile(Store() / "x99.p12"), "taken");
+    // Nor is any name before it, from x01.p12 to x98.p12, or the ID with the plain name.
+    EXPECT_THAT(ChangedInStore(), testing::IsEmpty());
 }
 
 struct CopyFault {
@@ -369,6 +422,9 @@
     // are replaced together or not at all. The certificate itself is not compared, as the obstacle
     // has removed it.
     EXPECT_EQ(ReadFile(old), oldBytes);
+    // The store was recorded with the obstacle in it, so this covers the obstacle too, and any
+    // file left half-built beside the certificate's place.
+    EXPECT_THAT(ChangedInStore(), testing::IsEmpty());
     EXPECT_TRUE(zyld::test::StagedFilesIn(Store()).empty());
     EXPECT_TRUE(sandbox.TempFiles().empty());
 }
